When several session errors are queued, the scanning page opens one modal dialog per error. Each looks the same and offers only "Zamknij", so after a bad batch the user clicks through them one by one without knowing how many are left. While more than one error is queued, each open error dialog should say how many others there are, keep that number current as errors come and go, and offer a way to dismiss the whole queue in one click. The extra line may make the dialog taller, within its present maximum. A single error should look and behave as it does today.

Today showErrors opens a ScanErrorDialog for every queued error, so three errors mean three dialogs. Each dialog has the title "Wystąpił błąd", its text and one button, "Zamknij". The finished handler takes the dialog out of m_dialogs and then calls removeLastProminentError once. Every dismissal therefore costs one click per error, and nothing in the dialog says whether another one is waiting behind it.

That is tolerable for one or two errors, but a scan session can probably fail page after page for the same reason, and then the user faces a pile of unknown depth. Two things are missing: the number of other errors, and a way to drop the entire queue. They belong together, because a button that clears everything is only fair if the user can see how much it clears.

For the number I first think of a position such as "2 of 3". The dialogs are opened in queue order and are modal, so the newest is probably the one on top. It would always read as the last of the total, which tells the user little. The count of the others is more useful: errors.size() minus one, the same for every dialog. I word it "Pozostałe błędy: 2", with the number after a colon, because Polish nouns inflect with the number and this form avoids choosing between plural forms.

ScanErrorDialog has no member for a further label or button, and its declaration should stay as it is. The dialog already gives its children object names such as closeErrorButton, so I name the two new children and look them up with findChild in a file-local helper, showOtherErrors. The constructor always creates both, so the lookup does not fail for a dialog built there. Both start hidden.

The dialog also has to tell the page which button ended it. A new signal would need the class declaration again, but QDialog::finished already carries an int that the present handler ignores. QDialog uses 0 and 1 for rejected and accepted, so the new button calls done with kCloseAllErrors, which is QDialog::Accepted + 1, that is 2. "Zamknij" still goes through accept, and any other way of closing still yields a result that differs from 2, so those keep removing one error.

In the handler the order matters, and I keep it: the dialog leaves m_dialogs first, then the notifier is called. For the new result I call removeLastProminentError as many times as there are errors in the queue, with the count read before the loop. I prefer a fixed count to looping until the list is empty, since the loop then ends whatever the notifier does. The notifier offers removal of the last error only, so repeated calls are the direct way to empty the queue from here.

Take errors A, B and C with dialogs dA, dB and dC, and a click in dC. With the present lines only "Zamknij" exists: C goes, A and B stay with their dialogs, and two more clicks follow. With the new button dC leaves the list, and the count is 3. The first removal leaves A and B against dA and dB, so no dialog closes. The second leaves A against two dialogs, so showErrors closes dB. The third leaves no error, and dA closes too.

This relies on the part of showErrors that closes surplus dialogs doing so without running their finished handlers, because otherwise each closing would remove a further error. That is probably so, since the same path has to serve errors removed from elsewhere, but it is the one assumption I want to check before I rely on it. It also relies on each removal running showErrors at once, which the existing comment in the handler states.

The number has to stay right in dialogs that are already open. showErrors runs after a removal, and it is also what opens a dialog for a new error, so it is the natural place. I refresh the open dialogs before the isVisible check, so that a dialog which is still open while the page is hidden also counts errors queued meanwhile. If one dialog is open and three errors are queued in that state, it reads "Pozostałe błędy: 2", and dismissing everything clears all three, including the two not opened yet. That matches the number on display, which is why I take the count from the queue and not from m_dialogs.

A dialog being opened gets its number before open is called, so it appears at its final size. Its siblings in the same pass have either been refreshed just before the loop or are created in it, and they all use the same errors.size() - 1. With a single error that value is 0, and both children stay hidden.

Height needs care. The constructor adds 200 to the measured text height for everything around the text, with a floor of 240 and the maximum applied last. The new line would eat into the text's room, so I move the calculation into fitToText with an extra height, and the constructor passes 0. For text 100 high in a 900 high window, the dialog is 300 high now and stays 300 for a lone error. If the line's size hint is 16, the 12 of column spacing makes the extra 28, and the dialog becomes 328. Text 900 high gives 720 in both cases, and it scrolls.

I resize only when the line appears or disappears, not whenever the number changes. Otherwise a dialog the user has resized would jump back each time another error arrived. At the moment of the switch the size is computed afresh, so a manual size is lost then, which I accept because the content really changes. When the last other error goes, the line and the button vanish and the dialog returns to the size for its text alone.

The new button sits in a row with "Zamknij", so it needs no height of its own, and while it is hidden "Zamknij" fills the row as before. I turn off its autoDefault property. Push buttons in a QDialog are auto-default otherwise, and Enter should go on meaning "Zamknij" and not clear the queue by accident. Space or a click still activates it.

A test should pin down that one error shows neither the line nor the second button, and that three errors show "Pozostałe błędy: 2" in each dialog. Closing one with closeButton should leave two dialogs that read 1, and clicking the new button should leave both errorDialogs and prominentErrors empty. It is also worth adding an error while a lone dialog is open and checking that the first dialog picks up the line, since that is the case where an existing dialog changes. Two comments change as well: the one at the top of the file, which says that closing takes one error, and the one in the handler, which says that showErrors does nothing when the counts match.

@@ -2,8 +2,9 @@
  * Shows one of three views in a fading stack, chosen from the notifier's view mode, and mirrors
  * its queue of prominent errors as modal dialogs. A state change emits changed, which runs render;
  * that picks the view, drops a list no longer shown and then evens out dialogs and errors. Closing
- * a dialog takes one error off the queue, which changes the state and runs render again, so the
- * dialog bookkeeping has to be right before the notifier is called.
+ * a dialog takes one error off the queue, or all of them with "Zamknij wszystkie". Each removal
+ * changes the state and runs render again, so the dialog bookkeeping has to be right before the
+ * notifier is called.
  */
 #include "features/scanning/presentation/ScanningPage.h"
 
@@ -21,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace veskar::scanning {
+
+namespace {
+
+// The result with which "Zamknij wszystkie" finishes a dialog; QDialog itself uses 0 and 1.
+constexpr int kCloseAllErrors = QDialog::Accepted + 1;
+
+// Sizes the dialog to its text, with `extraHeight` for a line shown besides the usual parts.
+void fitToText(ScanErrorDialog* dialog, int extraHeight)
+{
+    // 48 is the left and right margin together, so the text is measured at 352 wide; 200 is added
+    // for everything around it. Text 100 high asks for 300, and text 900 high is cut to the
+    // maximum and scrolls. The maximum is applied last and so wins over the 240 floor.
+    const int textHeight = dialog->text()->heightForWidth(400 - 48) + 200;
+    dialog->resize(400, std::min(std::max(240, textHeight) + extraHeight, dialog->maximumHeight()));
+}
+
+// Tells in the dialog how many other errors are queued and offers to close them all; with no other
+// error neither is shown. The two widgets are made by the dialog's constructor under these names.
+void showOtherErrors(ScanErrorDialog* dialog, int others)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("otherErrorsLabel"));
+    auto* closeAll = dialog->findChild<QPushButton*>(QStringLiteral("closeAllErrorsButton"));
+    line->setText(QStringLiteral("Pozostałe błędy: %1").arg(others));
+    const bool show = others > 0;
+    // A mere change of the number leaves the size alone, which the user may have altered.
+    if (show != line->isHidden())
+        return;
+    line->setVisible(show);
+    closeAll->setVisible(show);
+    fitToText(dialog, show ? line->sizeHint().height() + dialog->layout()->spacing() : 0);
+}
+
+} // namespace
 
 ScanErrorDialog::ScanErrorDialog(const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +73,12 @@
     auto* title = textLabel(QStringLiteral("Wystąpił błąd"), "titleLarge", this);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    // Filled and shown by showOtherErrors.
+    auto* others = textLabel(QString(), "bodySmall", this);
+    others->setObjectName(QStringLiteral("otherErrorsLabel"));
+    others->setAlignment(Qt::AlignCenter);
+    others->hide();
+    column->addWidget(others);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -53,7 +93,18 @@
     m_close = new QPushButton(QStringLiteral("Zamknij"), this);
     m_close->setObjectName(QStringLiteral("closeErrorButton"));
     m_close->setProperty("error", true);
-    column->addWidget(m_close);
+    auto* closeAll = new QPushButton(QStringLiteral("Zamknij wszystkie"), this);
+    closeAll->setObjectName(QStringLiteral("closeAllErrorsButton"));
+    // Enter keeps meaning "Zamknij", so the queue is not cleared by accident.
+    closeAll->setAutoDefault(false);
+    closeAll->hide();
+    // In one row: while the second button is hidden, "Zamknij" takes the whole width.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(m_close);
+    buttons->addWidget(closeAll);
+    column->addLayout(buttons);
+    connect(closeAll, &QPushButton::clicked, this, [this] { done(kCloseAllErrors); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     // At most 400 wide and 80 % of the window's height.
@@ -62,11 +113,7 @@
     // allows 720; a 200 high one would give 160, so the floor of 200 applies.
     const int maxHeight = window ? int(window->height() * 0.8) : 600;
     setMaximumSize(400, std::max(200, maxHeight));
-    // 48 is the left and right margin together, so the text is measured at 352 wide; 200 is added
-    // for everything around it. Text 100 high asks for 300, and text 900 high is cut to the
-    // maximum and scrolls. The maximum is applied last and so wins over the 240 floor.
-    const int textHeight = m_text->heightForWidth(400 - 48) + 200;
-    resize(400, std::min(std::max(240, textHeight), maximumHeight()));
+    fitToText(this, 0);
 }
 
 ScanningPage::ScanningPage(di::Container& container, QString appName, QWidget* parent)
@@ -175,6 +222,9 @@
             last->deleteLater();
         }
     }
+    // Before the visibility check, so that a dialog still open counts errors queued while hidden.
+    for (const auto& dialog : m_dialogs)
+        showOtherErrors(dialog, int(errors.size()) - 1);
     // Only while shown: errors queued meanwhile are opened when the page is shown again.
     if (!isVisible())
         return;
@@ -183,13 +233,18 @@
         auto* dialog = new ScanErrorDialog(errors[m_dialogs.size()], this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         m_dialogs.append(dialog);
-        connect(dialog, &QDialog::finished, this, [this, dialog] {
+        showOtherErrors(dialog, int(errors.size()) - 1);
+        connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
             // The dialog leaves the list before the error leaves the queue, because removing the
             // error runs showErrors again at once. From two of each, it then finds one of each and
-            // does nothing; in the other order it would see one dialog too many and close another.
+            // closes none; in the other order it would see one dialog too many and close another.
             m_dialogs.removeAll(dialog);
             m_dialogs.removeAll(nullptr);
-            m_notifier->removeLastProminentError();
+            // When all are to go, that surplus is wanted: from the second removal on, showErrors
+            // finds one dialog too many each time and closes it.
+            const auto count = result == kCloseAllErrors ? int(m_notifier->state().prominentErrors.size()) : 1;
+            for (int i = 0; i < count; ++i)
+                m_notifier->removeLastProminentError();
         });
         dialog->open();
     }
